AssessBright, AssessRGB, CentreGravity and VertGrad walk the picture one pixel column at a time, from the bottom row to the top. Pictures are stored row by row, so on a large frame nearly every pixel read lands in a different part of memory, and these passes are much slower than their arithmetic warrants. Make the four passes follow the memory layout. The figures, the marked centre, the gradient map and the overflow error must stay exactly as they are. Progress must report the same positions in the same order, though it may arrive in short bursts.

The four members share one loop shape. The outer loop goes over pixel columns, the inner loop goes over y from 0 to H - 1, and each inner step calls grid.MemoryRow(y) and then touches one pixel of that row. After the inner loop the member raises Progress with the byte column it has finished.

That shape works against the way a picture is stored. Rows lie one after another, a full stride apart, so two successive inner steps are a whole row apart in memory. For a picture of 4000 x 3000 pixels the stride is 12000 bytes. One column therefore makes 3000 jumps of 12000 bytes to read 9000 bytes of pixels, and the next column returns to nearly the same places.

With 64-byte cache lines, that one column touches at least 3000 lines, about 192 KB, which is more than a typical first-level data cache holds. By the time the walk starts the neighbouring column, the lines it needs have probably been pushed out of that cache. Each line serves about 21 neighbouring pixels, so the same line is fetched again and again. I have not timed this; the cost follows from the access pattern.

The obvious remedy is to swap the loops completely, so that y is outermost. The sums would come out the same, but Progress would suffer. Its positions are byte columns, 0, 3, 6 and so on, and InitProgress has been raised with W - 1. With y outermost, no column is finished until the last row, so every report would arrive at the end and a progress bar would stand still. Reporting rows instead would change the positions that listeners receive.

I therefore take the columns in strips of 64. Within a strip I go through the rows in memory order and read up to 192 neighbouring bytes per row, then raise Progress for each column of the strip from left to right. The listener gets the same positions in the same order, up to 64 at a time. For the 4000-pixel picture that makes 63 strips, the last one 32 columns wide, so the bar still moves steadily. A picture of 64 columns or fewer reports everything after its single strip, which hardly matters at that size.

The strip walk itself belongs in one small helper, ForEachStrip, which hands each member a first column and a count. A width of 0 yields no strip, just as the present loops run no iteration for it. The last strip is cut to the columns that remain, so the row padding is never read as pixels.

AssessBright and AssessRGB add up the same bytes, one as a single sum and the other per channel. I let both use one set of 64-bit channel totals, and AssessBright takes the sum of the three. These are integer additions, so their order cannot change the result, and the division by BrightnessDivisor stays as it is. A 2 x 2 white picture sums to 3060 and is divided by 3, which gives 1020 under the present lines and under the new ones, with Progress at 0 and 3. The figure is too large by the factor that the comment on the divisor describes, but correcting that is a different change and would alter what callers get.

CentreGravity needs more care because it can stop on an error. It keeps sx and sy as 32-bit sums and adds to them through CheckedAdd for every pixel, so a large bright picture raises the overflow error partway through. If I added whole strips to sx and sy, the error would still be raised for the same pictures, but some columns that report Progress today would no longer do so before the error.

To avoid that, I collect the blue sum and the row-weighted blue sum for each column of the strip in 64-bit arrays, and then add them to total, sx and sy column by column, raising Progress after each one. All terms are non-negative, so a column overflows when added as a whole exactly when one of its pixels would have overflowed. The weighting by x can be applied once to the column's sum. The variable total is a double that holds whole numbers far below the limit of exact representation, so it is also unchanged.

A 400 x 400 picture with blue 255 everywhere shows this. Each column adds 255 x 79800 = 20349000 to sy. After column 104 sy is 2136645000, and column 105 would take it to 2156994000, above the limit of 2147483647. Today the error comes during column 105, and the last Progress position is 312. With the new lines column 105 lies in the second strip, the columns before it are added and reported first, and the error again comes after position 312.

VertGrad writes in place, so there I have to check the dependencies. A pixel in row y is judged against row y - 1, which already holds 0 or 255, and against rows y + 1 and y + 2, which still hold the picture. All of these reads stay in the same pixel column. Going through a strip row by row from the bottom keeps both conditions true for each of its columns, so the map is identical. The comparison of four pixels moves into a function of its own, with the threshold of 25 beside it. Row 0 and the two top rows are simply filled with 0.

Take one column of a picture five rows high, with grey levels 10, 10, 200, 200, 200 from the bottom. Row 0 becomes 0. Row 1 compares 200 and 200 above with 0 and 10, finds no difference of 25 or less, and becomes 255. Row 2 finds its own 200 equal to the 200 above and becomes 0, and rows 3 and 4 are set to 0. Both versions give 0, 255, 0, 0, 0. Reading the old value 10 from row 0 instead of the written 0 would be a mistake that this particular column would not reveal, so a test also needs a case in which the written value decides.

One difference remains for a Progress listener that throws out of VertGrad: the rest of the current strip has already been written by then, where today only the finished columns have. Listeners are meant to observe, so I accept this. The class convention names x as the outer loop unless a member says otherwise, so the comment at the top of the file should state the strip order.

Tests should use widths on both sides of a strip boundary, such as 63, 64, 65 and 130, with varied pixel values. They should compare the figures and the gradient map with a plain column-by-column calculation, and check that Progress delivers 0, 3, 6 and so on up to 3(W - 1) without gaps or repeats. For CentreGravity I would also pin the last position before the overflow error, since that is the detail a later simplification could most easily lose.

@@ -1,7 +1,12 @@
 // The measuring members of ImageProcessor: mean brightness figures, the blue-weighted centre,
 // the vertical-gradient map and the search for the picture inside a uniform border. Correlate,
 // which takes caller arrays of any element type, lives with the other templates.
-
+//
+// AssessBright, AssessRGB, CentreGravity and VertGrad do not walk single columns: they take the
+// columns in strips, go through each strip row by row, as the memory lies, and then raise Progress
+// for every column of the strip from left to right.
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +25,53 @@
   return 3.0 * (static_cast<double>(W) - 1.0) * (static_cast<double>(H) - 1.0);
 }
 
+// Pixel columns in a strip: wide enough to use every cache line that is fetched, narrow enough for
+// Progress to keep moving.
+constexpr int32_t kStripColumns = 64;
+
+// The neighbouring pixel columns first ... first + count - 1.
+struct ColumnStrip {
+  int32_t first;
+  int32_t count;
+
+  int32_t End() const { return first + count; }
+  int32_t Bytes() const { return 3 * count; }
+  // The strip's first byte in memory row y.
+  uint8_t* Row(const PixelGrid& grid, int32_t y) const { return grid.MemoryRow(y) + 3 * first; }
+};
+
+// Calls visit(strip) for the strips of a picture W pixels wide, from left to right.
+template <typename Visit>
+void ForEachStrip(int32_t W, Visit visit) {
+  for (int32_t first = 0; first < W; first += kStripColumns) {
+    visit(ColumnStrip{first, std::min(kStripColumns, W - first)});
+  }
+}
+
+// Running sums of the three channels.
+struct ChannelTotals {
+  int64_t blue = 0;
+  int64_t green = 0;
+  int64_t red = 0;
+
+  int64_t All() const { return blue + green + red; }
+
+  void Add(const PixelGrid& grid, const ColumnStrip& strip, int32_t H) {
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* p = strip.Row(grid, y);
+      int32_t rowBlue = 0, rowGreen = 0, rowRed = 0;
+      for (int32_t i = 0; i < strip.Bytes(); i += 3) {
+        rowBlue += p[i];
+        rowGreen += p[i + 1];
+        rowRed += p[i + 2];
+      }
+      blue += rowBlue;
+      green += rowGreen;
+      red += rowRed;
+    }
+  }
+};
+
 }  // namespace
 
 void ImageProcessor::AssessBright(const Picture& picture, double& amount) {
@@ -29,15 +81,12 @@
   const PixelGrid grid = picture.ReadGrid();
   amount = 0.0;
   RaiseInitProgress(W - 1);
-  int64_t sum = 0;
-  for (int32_t i = 0; i <= 3 * (W - 1); i += 3) {
-    for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* p = grid.MemoryRow(y) + i;
-      sum += p[0] + p[1] + p[2];
-    }
-    RaiseProgress(i);
-  }
-  amount = static_cast<double>(sum) / BrightnessDivisor(W, H);
+  ChannelTotals totals;
+  ForEachStrip(W, [&](const ColumnStrip& strip) {
+    totals.Add(grid, strip, H);
+    for (int32_t x = strip.first; x < strip.End(); ++x) RaiseProgress(3 * x);
+  });
+  amount = static_cast<double>(totals.All()) / BrightnessDivisor(W, H);
   RaiseComplete(start);
 }
 
@@ -49,20 +98,15 @@
   const PixelGrid grid = picture.ReadGrid();
   redAmount = greenAmount = blueAmount = 0.0;
   RaiseInitProgress(W - 1);
-  int64_t red = 0, green = 0, blue = 0;
-  for (int32_t i = 0; i <= 3 * (W - 1); i += 3) {
-    for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* p = grid.MemoryRow(y) + i;
-      blue += p[0];
-      green += p[1];
-      red += p[2];
-    }
-    RaiseProgress(i);
-  }
+  ChannelTotals totals;
+  ForEachStrip(W, [&](const ColumnStrip& strip) {
+    totals.Add(grid, strip, H);
+    for (int32_t x = strip.first; x < strip.End(); ++x) RaiseProgress(3 * x);
+  });
   const double divisor = BrightnessDivisor(W, H);
-  redAmount = static_cast<double>(red) / divisor;
-  greenAmount = static_cast<double>(green) / divisor;
-  blueAmount = static_cast<double>(blue) / divisor;
+  redAmount = static_cast<double>(totals.red) / divisor;
+  greenAmount = static_cast<double>(totals.green) / divisor;
+  blueAmount = static_cast<double>(totals.blue) / divisor;
   RaiseComplete(start);
 }
 
@@ -75,15 +119,27 @@
   double total = 0.0;
   int32_t sx = 0;  // signed 32-bit sums: a large bright picture overflows them (overflow error)
   int32_t sy = 0;
-  for (int32_t x = 0; x < W; ++x) {
+  ForEachStrip(W, [&](const ColumnStrip& strip) {
+    int64_t blue[kStripColumns] = {};       // per column: the sum of b
+    int64_t blueByRow[kStripColumns] = {};  // per column: the sum of y * b
     for (int32_t y = 0; y < H; ++y) {
-      const int32_t b = grid.MemoryRow(y)[3 * x];
-      total += b;
-      sx = CheckedAdd(sx, int64_t{x} * b);
-      sy = CheckedAdd(sy, int64_t{y} * b);
-    }
-    RaiseProgress(3 * x);
-  }
+      const uint8_t* p = strip.Row(grid, y);
+      for (int32_t k = 0; k < strip.count; ++k) {
+        const int64_t b = p[3 * k];
+        blue[k] += b;
+        blueByRow[k] += y * b;
+      }
+    }
+    // Column by column, so that an overflow stops the member after the same Progress as a walk
+    // over single pixels would (no term is negative).
+    for (int32_t k = 0; k < strip.count; ++k) {
+      const int32_t x = strip.first + k;
+      total += static_cast<double>(blue[k]);
+      sx = CheckedAdd(sx, x * blue[k]);
+      sy = CheckedAdd(sy, blueByRow[k]);
+      RaiseProgress(3 * x);
+    }
+  });
   const int32_t cx = ToInt32Checked(sx / (total + 1.0));
   const int32_t cy = ToInt32Checked(sy / (total + 1.0));
   if (cy >= 2 && cy < H - 3) {
@@ -92,6 +148,27 @@
   RaiseComplete(start);
 }
 
+namespace {
+
+// Channel values at most this far apart count as alike in VertGrad.
+constexpr int kAlike = 25;
+
+bool Alike(int a, int b) { return std::abs(a - b) <= kAlike; }
+
+// Whether both pixels above differ from the pixel and from the one below it in every channel.
+bool IsVerticalStep(const uint8_t* below, const uint8_t* here, const uint8_t* above,
+                    const uint8_t* twoAbove) {
+  for (int32_t c = 0; c < 3; ++c) {
+    if (Alike(above[c], below[c]) || Alike(above[c], here[c]) || Alike(twoAbove[c], below[c]) ||
+        Alike(twoAbove[c], here[c])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ImageProcessor::VertGrad(Picture& picture) {
   const uint32_t start = StartTick();
   const int32_t W = picture.Width();
@@ -99,30 +176,25 @@
   arrays_->SharedPixels.ReDim(3 * static_cast<int64_t>(W) + 1, H);
   RaiseInitProgress(W - 1);
   const PixelGrid grid = picture.Grid();
-  constexpr int kAlike = 25;
-  for (int32_t i = 0; i <= 3 * (W - 1); i += 3) {
-    // Upwards, in place: row y - 1 already holds its 0 or 255 when row y is judged.
+  ForEachStrip(W, [&](const ColumnStrip& strip) {
+    // Upwards, in place: row y - 1 already holds its 0 or 255 when row y is judged. A pixel is
+    // judged by its own column only, so the columns of a strip do not disturb each other.
     for (int32_t y = 0; y < H; ++y) {
-      uint8_t* p = grid.MemoryRow(y) + i;
-      uint8_t value = 0;
-      if (y != 0 && y < H - 2) {
-        bool alike = false;
-        for (int32_t c = 0; c < 3; ++c) {
-          const int a = grid.MemoryRow(y - 1)[i + c];
-          const int m = p[c];
-          const int b = grid.MemoryRow(y + 1)[i + c];
-          const int d = grid.MemoryRow(y + 2)[i + c];
-          if (std::abs(b - a) <= kAlike || std::abs(b - m) <= kAlike || std::abs(d - a) <= kAlike ||
-              std::abs(d - m) <= kAlike) {
-            alike = true;
-          }
-        }
-        value = alike ? 0 : 255;
-      }
-      p[0] = p[1] = p[2] = value;
-    }
-    RaiseProgress(i);
-  }
+      uint8_t* here = strip.Row(grid, y);
+      if (y == 0 || y >= H - 2) {
+        std::fill(here, here + strip.Bytes(), uint8_t{0});
+        continue;
+      }
+      const uint8_t* below = strip.Row(grid, y - 1);
+      const uint8_t* above = strip.Row(grid, y + 1);
+      const uint8_t* twoAbove = strip.Row(grid, y + 2);
+      for (int32_t i = 0; i < strip.Bytes(); i += 3) {
+        const bool step = IsVerticalStep(below + i, here + i, above + i, twoAbove + i);
+        here[i] = here[i + 1] = here[i + 2] = step ? 255 : 0;
+      }
+    }
+    for (int32_t x = strip.first; x < strip.End(); ++x) RaiseProgress(3 * x);
+  });
   RaiseComplete(start);
 }
 
